The conversion test for damaged legacy bank states damages a single parameter, position 28, with a single kind of bad value, NaN. The conversion reads nine other parameters, and an infinity is no more a finite number than NaN is. A missed check at any of them would let a broken record into a session unnoticed. Please cover every parameter position the conversion reads with NaN and both infinities. Please also pin down the opposite side: with transcoder settings available, neither a sound record nor a short bank may be reported as damage.

The damage test fills a program with 0.5, sets position 28 to `quiet_NaN()` and converts the resulting bank. It then expects no child in the tree, exactly one message naming value 28, and `isDamaged()` to be true. These are the right things to assert, but they are asserted for one position and one bad value only. If the finiteness check skipped another parameter, or tested for NaN alone, this test would still pass.

The gap matters because of what the damage flag means. `ValueTreeTranscoderSettings` separates ordinary decoding lines, after which a load goes on, from damage, after which nothing of the document may be taken. A value that is not finite is its own example of damage. If the conversion let such a value through, the load would continue with a broken number instead of being refused.

`LegacyRecordLayout::Index` names ten positions that the product still reads: 4, 8, 12, 16, 17, 20, 24, 25, 26 and 28. Three values are not finite in the sense of the message: NaN, positive infinity and negative infinity. Every pairing makes thirty records, and each of them should lead to the same three expectations. That is a natural fit for a value-parameterised test, so I turn the existing test into a `TEST_P` over a tuple of position and value, and build the pairs with `Combine`.

The alternative is two nested loops inside the present `TEST`. That would also work, but a failure would need extra tracing to say which record was at fault, and one failing case would share its result with the other twenty-nine. With parameters, each record is a test of its own with its own settings, accessor and verdict, and the body of the test stays almost as it is.

I write the ten positions as plain numbers instead of using the `Index` constants. The current test already pins the literal 28 in the record and in the message. If both came from `Index::mix`, a change to that constant would move the input and the expectation together, and the test would no longer notice that records already saved are being read at the wrong place. A comment next to the numbers names the parameters, so they can still be matched to the layout.

For position 28 with NaN, the present lines expect "Legacy program value 28 is not a finite number." The new lines build the same text from the index, so that case keeps its exact check. For position 17 with positive infinity the present lines have no case at all. The new ones expect no child node, the single message "Legacy program value 17 is not a finite number." and the damage flag. I damage one position per record on purpose: whether the conversion stops at the first bad value or collects several is not something this test should decide.

More damage cases alone would leave the opposite mistake open, namely reporting too much. The test of a valid record passes `nullptr` as the provider, so it cannot show whether a sound record leaves a line behind. I therefore add a case that registers settings, converts an all-0.5 program and expects an empty message list and no damage flag. It also expects `loopLength` to be 4, the value the existing test derives from the same program. That check ensures the silence comes from a conversion that really ran, not from one that returned early.

The short bank has the same blind spot. A bank of 223 bytes, one short of a record, is converted without a provider, and only the empty tree is checked. The declaration of `convertLegacyBankState` says that it does nothing for such a bank, so it should not report anything either. I keep the call without a provider and its check, and then convert the same bank again with registered settings. The tree must still have no children, the message list must be empty and `isDamaged()` must be false.

Little else has to change. `std::tuple` needs its own header, and the comment at the top of the tests should state the wider promise. The fixture is an empty class derived from `TestWithParam`, because the cases share no state. The damage test moves to a suite of its own, since a `TEST_P` suite takes the name of its fixture class, which a plain `TEST` does not have. Anyone who filters on the old suite name exactly would have to include the new one, and whether some script does so still has to be checked.

I expect all of these cases to hold with the conversion as it stands. The message speaks of finite numbers in general, and the conversion writes ten parameter nodes, which matches the ten positions in the layout, so its check probably covers each of them alike. If a pairing did fail, it would point to a real hole in the damage check, and the expectation should then stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests convertLegacyBankState, which takes a legacy bank state and writes its metadata and
  * program as nodes under the accessor's tree. A damaged record is reported through the transcoder
- * settings found in the service provider and adds no node. A missing state or a short bank adds
- * nothing.
+ * settings found in the service provider and adds no node, whichever of the parameters the
+ * conversion reads is damaged. A sound record is not reported. A missing state or a short bank
+ * adds nothing, and a short bank is not reported either.
  */
 #include "LegacyRecordBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace lullspan::LegacyBankStateConversionTest
 {
@@ -29,6 +31,12 @@
     void decodeTree (const TypeDescriptor&, void*) override {}
 
     juce::ValueTree tree { "PluginState" };
+};
+
+// Each case damages one record: the position of a parameter the conversion reads, and the
+// non-finite value written there.
+class LegacyBankStateConversionDamage : public ::testing::TestWithParam<std::tuple<int, float>>
+{
 };
 
 TEST (LegacyBankStateConversion, WritesTheMetadataTextsAndTheProgramOfTheBank)
@@ -53,12 +61,31 @@
     EXPECT_EQ ((int) accessor.tree.getChildWithProperty ("id", "loopLength")["value"], 4);
 }
 
-TEST (LegacyBankStateConversion, ADamagedRecordIsReportedToTheLoadAndAddsNoNode)
+TEST (LegacyBankStateConversion, ASoundRecordIsConvertedWithoutAReport)
 {
     LegacyBankState legacy;
+    const auto bank = LegacyRecordBuilder::bank (1, LegacyRecordBuilder::program (1, "Legacy", 0.5f));
+    legacy.bank = juce::MemoryBlock (bank.data(), bank.size());
+
+    ValueTreeTranscoderSettings settings { ServiceProvider() };
+    settings.registerInProvider();
+    TreeOnlyAccessor accessor;
+    convertLegacyBankState (&legacy, accessor, settings.getServiceProvider());
+
+    // The node shows that the conversion ran, so the silence is not that of an early return.
+    EXPECT_EQ ((int) accessor.tree.getChildWithProperty ("id", "loopLength")["value"], 4);
+    EXPECT_TRUE (settings.getMessages().isEmpty());
+    EXPECT_FALSE (settings.isDamaged());
+}
+
+TEST_P (LegacyBankStateConversionDamage, ADamagedRecordIsReportedToTheLoadAndAddsNoNode)
+{
+    const auto [index, value] = GetParam();
+
+    LegacyBankState legacy;
     auto program = LegacyRecordBuilder::program (1, "Legacy", 0.5f);
-    // Sets one parameter the conversion reads to NaN.
-    LegacyRecordBuilder::setParameter (program.data(), 28, std::numeric_limits<float>::quiet_NaN());
+    // Damages this one parameter; the others keep 0.5.
+    LegacyRecordBuilder::setParameter (program.data(), index, value);
     const auto bank = LegacyRecordBuilder::bank (1, program);
     legacy.bank = juce::MemoryBlock (bank.data(), bank.size());
 
@@ -70,10 +97,20 @@
     convertLegacyBankState (&legacy, accessor, settings.getServiceProvider());
 
     EXPECT_EQ (accessor.tree.getNumChildren(), 0);
-    EXPECT_EQ (settings.getMessages(), juce::StringArray ({ "Legacy program value 28 is not a finite number." }));
+    const auto expected = "Legacy program value " + juce::String (index) + " is not a finite number.";
+    EXPECT_EQ (settings.getMessages(), juce::StringArray (expected));
     // Damage, not an ordinary decoding line: the load is refused whole.
     EXPECT_TRUE (settings.isDamaged());
 }
+
+// The positions of powerOn, loopLength, mode, fadeIn, fadeOut, smoothLength, splitLow, splitHigh,
+// soloBand and mix. They are written as numbers because records already saved fix them.
+INSTANTIATE_TEST_SUITE_P (ReadParameters,
+                          LegacyBankStateConversionDamage,
+                          ::testing::Combine (::testing::Values (4, 8, 12, 16, 17, 20, 24, 25, 26, 28),
+                                              ::testing::Values (std::numeric_limits<float>::quiet_NaN(),
+                                                                 std::numeric_limits<float>::infinity(),
+                                                                 -std::numeric_limits<float>::infinity())));
 
 TEST (LegacyBankStateConversion, IgnoresAMissingStateOrAShortBank)
 {
@@ -86,6 +123,14 @@
     legacy.bank.setSize (223, true);
     convertLegacyBankState (&legacy, accessor, nullptr);
     EXPECT_EQ (accessor.tree.getNumChildren(), 0);
+
+    // With settings to report to, the short bank is still ignored and not taken for damage.
+    ValueTreeTranscoderSettings settings { ServiceProvider() };
+    settings.registerInProvider();
+    convertLegacyBankState (&legacy, accessor, settings.getServiceProvider());
+    EXPECT_EQ (accessor.tree.getNumChildren(), 0);
+    EXPECT_TRUE (settings.getMessages().isEmpty());
+    EXPECT_FALSE (settings.isDamaged());
 }
 
 } // namespace
